The loopback instrument loses the end of a long answer. When an answer is larger than the connection can take at one moment, the bytes that did not fit are silently discarded, yet the answer counts as given. The program under test then sees a truncated reply or stream part that the script never asked for.

A long answer should reach the program completely and in order as the program keeps reading and the instrument keeps being served. Later requests should wait until it is out. A failed or replaced connection should still lose whatever was not sent.

Send loops over `::send` and returns as soon as the result is zero or negative. The accepted socket is created with `SOCK_NONBLOCK`, so a negative result does not only mean a broken connection. It also occurs with `errno` set to `EAGAIN`, when the kernel buffers are full and the peer has to read first. The present code treats both cases alike and discards the remaining bytes. Its comment even says that the rest is not sent, but nothing tells the caller that this happened.

The consequence is worse than one short answer. For a query, the script position has already moved on through `nextReply_++` when Send gives up, so no later call can return to the lost bytes. The harness believes it has played its script, while the program has received something else. Whether this happens depends on the size of the kernel buffers, so the same input could behave differently on two machines, which is a bad property for a fuzzer.

Waiting inside Send until the socket is writable again looks like the smallest remedy, but it cannot work here. The instrument is served from the harness's own thread, inside the sleeps of the program's clock. The reader that has to empty the buffer is therefore the same thread that would be waiting, and the wait would never end. Raising the send buffer size would only move the limit, and the system caps that size anyway. The unsent bytes have to survive until the next call of Service.

That leaves the question of where they wait. The script is made of `string_view`s whose bytes must outlive it, so the rest of an answer is simply a shorter view of the same bytes, and nothing needs to be copied. I keep that view in the `replies_` entry just before `nextReply_`, which is the reply taken last and is otherwise useless. This needs no further member in the class, and the rest shares the lifetime of the script: when the replies are dropped, it is dropped with them.

For this to be unambiguous, a taken reply must not look like an unsent rest. HandleLine therefore empties the entry with `std::exchange` while passing the view to Send. A small helper, `UnsentRest`, then returns a pointer to the entry before `nextReply_` if it is non-empty, and `nullptr` otherwise. If no reply has been taken yet, Send inserts an empty entry at the front and sets `nextReply_` to 1. The list and the position grow by one together, so the next query still gets the same reply, and comparing the position with the size gives the same result as before.

The sending loop moves into a second helper, `SendWhatFits`, which returns the bytes that did not go out. On `EAGAIN` it returns the remainder. On any other failure, or on a zero result, it returns an empty view, because nothing sent later on a failed connection could arrive. A dead connection thus behaves as it does today, and it cannot leave a rest behind that blocks the lines after it.

Service has to continue the rest before it answers anything else, otherwise the bytes of two answers would be mixed. It first offers the rest to the socket, and the line loop then runs only while `UnsentRest` finds nothing. If an answer gets stuck in the middle of the loop, the loop stops and the remaining lines stay in `lineBuffer_` for a later call. Reading from the socket still happens first, so requests that arrive meanwhile are collected and not refused.

The return value matters too, because the serving clock sleeps longer when Service reports that it answered nothing. A call that only moves the rest forward should count as an answer, so Service compares the size of the rest before and after and returns true if it shrank. If the socket takes nothing, this step contributes false, which is accurate, since the program has gained no new bytes to read. A rest dropped because of a failure also counts as shrunk, but only once, and Send already ignores failures in the same spirit.

Take a single reply of 8,000,000 bytes and suppose that the socket takes 2,500,000 of them at first. Under the present lines, Send returns after those 2,500,000 bytes, the other 5,500,000 are lost, and Service returns true. Under the new lines, the entry before `nextReply_` holds a view of the remaining 5,500,000 bytes. Once the program has read some data, the next Service sends as much as fits and shortens the view, until it is empty and the line loop resumes.

Now take the replies A and B and a long stream part that gets stuck before any query has been made. `nextReply_` is 0, so the list becomes the rest, A and B, and the position becomes 1. If a query line arrives while the rest is still waiting, it stays in `lineBuffer_`. It is answered with A after the last byte of the part. Under the present lines, that query would be handled at once, and A could follow directly after a truncated part or be lost in the full buffer itself.

A replaced connection needs care. The accept loop already clears `lineBuffer_` when a newer connection arrives, and the rest must be dropped at the same point, otherwise the new connection would begin with the end of somebody else's answer. With held lines, the buffer may now contain whole requests as well as a partial one. They go away together with the connection that sent them, without using up any script entries. The comment there has to say so, and the description at the top of the source has to explain the waiting rest.

A test should script an answer well beyond what the kernel buffers hold, for example 16 MB with a recognisable pattern. It should then alternate calls of Service with reads on the client side and compare every byte. It should also send a query while the long answer is still under way and check that its reply follows the last byte. A third case should reconnect halfway and check that the new connection receives none of the old answer. Short answers should still arrive in a single call of Service, because `SendWhatFits` then returns an empty rest and nothing is stored.

@@ -2,8 +2,10 @@
  * Plays a scripted instrument on one loopback TCP connection, driven only by calls from the
  * harness's thread. The constructor opens a non-blocking listening socket. Start takes a script of
  * query replies and stream parts. Service accepts the newest connection, reads whatever has
- * arrived into a line buffer and answers each complete line through HandleLine, which writes with
- * Send. Close and Start drop the client, the buffered bytes and the script; the script holds
+ * arrived into a line buffer and answers the complete lines in order through HandleLine, which
+ * writes with Send. An answer too long for the socket goes out over several Service calls: its
+ * unsent rest waits among the taken replies, and later lines wait behind it. Close and Start drop
+ * the client, the buffered bytes and the script, the unsent rest with it; the script holds
  * string_views, so the bytes they point at must outlive it.
  */
 #include "support/loopback_instrument.h"
@@ -15,9 +17,35 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace norv::fuzz {
+
+namespace {
+
+// Sends bytes until the socket takes no more and returns the rest, which is empty once everything
+// went out. A failed connection also gives an empty rest, as nothing sent on it later could arrive.
+std::string_view SendWhatFits(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The buffers are full. Waiting here would never end: the reader runs on this same thread.
+    if (n < 0 && errno == EAGAIN) return bytes;
+    if (n <= 0) return {};
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The unsent rest of the answer begun last, or nullptr when there is none. It is kept in the entry
+// of the reply taken last, just before nextReply; HandleLine empties that entry on taking it.
+std::string_view* UnsentRest(std::vector<std::string_view>& replies, size_t nextReply) {
+  if (nextReply == 0 || replies[nextReply - 1].empty()) return nullptr;
+  return &replies[nextReply - 1];
+}
+
+}  // namespace
 
 TLoopbackInstrument::TLoopbackInstrument() {
   // Non-blocking, so the accept loops in Close and Service end once no connection waits instead of
@@ -70,10 +98,11 @@
   const bool pending = ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN);
   // The newest connection is the program's: it reconnects to probe a failed link.
   for (int fd; pending && (fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-    // A newer connection replaces the older one, and the older one's partial line is dropped with
-    // it.
+    // A newer connection replaces the older one, and the older one's buffered lines and the unsent
+    // rest of its last answer are dropped with it.
     if (clientFd_ >= 0) ::close(clientFd_);
     clientFd_ = fd;
+    if (std::string_view* rest = UnsentRest(replies_, nextReply_)) *rest = std::string_view();
     lineBuffer_.clear();
   }
   if (clientFd_ < 0) return false;
@@ -91,12 +120,20 @@
     lineBuffer_.append(chunk.data(), static_cast<size_t>(n));
   }
   bool answered = false;
-  for (size_t end; clientFd_ >= 0 && (end = lineBuffer_.find('\n')) != std::string::npos;) {
+  // The rest of an earlier answer goes first. Moving it forward counts as answering, since the
+  // program has new bytes to read.
+  if (std::string_view* rest = UnsentRest(replies_, nextReply_)) {
+    const size_t before = rest->size();
+    *rest = SendWhatFits(clientFd_, *rest);
+    answered = rest->size() < before;
+  }
+  // While a rest waits, the lines stay buffered, so that the bytes of two answers never mix.
+  for (size_t end; !UnsentRest(replies_, nextReply_) &&
+                   (end = lineBuffer_.find('\n')) != std::string::npos;) {
     std::string line = lineBuffer_.substr(0, end);
     lineBuffer_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // HandleLine comes first so that every buffered line is handled even after an earlier one was
-    // answered.
+    // HandleLine comes first so that a line is handled even after an earlier one was answered.
     answered = HandleLine(line) || answered;
   }
   return answered;
@@ -114,18 +151,24 @@
     // Only lines with '?' take a reply, in turn: with replies {"A","B"}, the first query gets A,
     // the second B, the third nothing.
     if (line.find('?') == std::string::npos || nextReply_ == replies_.size()) return false;
-    Send(replies_[nextReply_++]);
+    // The taken entry is left empty, or UnsentRest would mistake the whole reply for a rest.
+    Send(std::exchange(replies_[nextReply_++], std::string_view()));
   }
   return true;
 }
 
 void TLoopbackInstrument::Send(std::string_view bytes) {
-  while (!bytes.empty() && clientFd_ >= 0) {
-    const ssize_t n = ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // On an error or zero bytes sent, the rest of the bytes is not sent.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  const std::string_view rest = SendWhatFits(clientFd_, bytes);
+  if (rest.empty()) return;
+  // Service sends the rest later. The entry before nextReply_ is free to hold it, because no line
+  // is answered while another rest waits.
+  if (nextReply_ == 0) {
+    // No reply was taken yet, so an entry is made. The list and the position grow together, and the
+    // next query still gets the reply that was due.
+    replies_.insert(replies_.begin(), std::string_view());
+    nextReply_ = 1;
   }
+  replies_[nextReply_ - 1] = rest;
 }
 
 }  // namespace norv::fuzz
